The tests of the IMU factor merger say little about merging the increment form. No check compares its merged information and residual directly with what the two source factors imply. No case covers its refusal when the removed key frame's position, orientation, gyroscope bias or accelerometer bias is unconstrained.

The linear form's refusal is tried for velocity alone, and the check of an untouched output reads two fields. Please cover every state component there and the whole output record. Please also pin that the removed key frame's position, velocity and biases leave linear and increment merges unchanged.

The merger has three entry points, and they share one contract. Each replaces two factors by one that carries the same information about the outer key frames, and each returns false without writing when the middle key frame cannot be eliminated. The tests hold the linear form to that contract more firmly than the increment form. A regression confined to the increment path could therefore go unnoticed, and I want direct checks there.

The first obstacle is a helper. `mergedSystem` takes an `aft::LinearImuFactor`, so it cannot assemble the Jacobian and residual of a merged increment factor. Its body only calls `linearise`, which is already generic over the factor type. Making `mergedSystem` a template on the factor is enough, and the call with a linear factor keeps compiling through deduction.

The second obstacle is the orientation of the key frames. The header says that linear and increment merges linearise at A's first and B's second stored orientation. The test that compares the two forms already places the key frames at the stored orientations, using an inline loop. I need the same set-up twice more, so it becomes a member of `MergeScene` that takes the two factors. The comparison test then calls it with the linear factors and gets the same poses as today.

With those two pieces in place, the increment merge gets its own marginal-information test. It stacks the two increment factors, takes the Schur complement on key frame 1, and compares that with the normal matrix of the merged factor. I prefer this to relying on agreement with the linear merge, because agreement is only indirect evidence: a fault common to both paths would leave them in agreement.

The tolerance cannot be the one that fits the linear form. An increment factor stores position and velocity columns as a fit by two increments, and that fit depends on a time span kept as a float. The comparison test already accepts 1e-6 for this reason, so I use 1e-6 for the whole matrix. The residual column gets a separate check at 1e-5, because the squared Jacobian entries are probably far larger and would hide an error in the residual.

That residual has to be clearly non-zero, otherwise the second check means little. I raise the last key frame's first velocity component by 0.1 m/s, the same step the comparison test uses, and require a residual norm above 1. I also raise the removed key frame's velocity by 0.02 m/s, so that the elimination has something to absorb.

Next is the refusal. The present linear test zeroes `middleCols<3>(6)` in `a.j1` and `b.j0`, which is velocity only. The coordinates are position, orientation, velocity, gyroscope bias and accelerometer bias, three columns each. A loop over five blocks therefore zeroes columns starting at 0, 3, 6, 9 and 12. With block 2 it repeats today's case exactly, and with block 4 it tries the accelerometer bias, which the present lines leave out.

The check for an untouched output is also too narrow. Today it sets `out.c` to 7 and afterwards compares `c` and `j0`. Suppose a faulty merge wrote `j1` before it noticed the failure: `c` would still be 7, `j0` would still be zero, and the test would pass. Under the new checks `j1` and both stored orientations are compared as well, so that same fault makes the test fail.

For the increment form I follow the documented order of w: the first state's orientation error and biases start at columns 0, 3 and 6, the second state's at 9, 12 and 15, then Δp at 18 and Δv at 21. The gyroscope bias of key frame 1 is thus column 12 in factor A and column 3 in factor B. Its position enters through Δp in both factors, so zeroing column 18 in both removes it.

I leave velocity out of the increment cases. There it enters through Δv in both factors and through the T·v term of Δp in factor B, so hiding it means zeroing more than one block in factor B and would blur what the case isolates. The four chosen parts each need a single block per factor. The zeroed columns should stay exactly zero through the reflections, so I expect the refusal not to hang on rounding.

The last property follows from the algebra. Both forms are affine in position, velocity and biases. Moving those values of the removed key frame shifts the stacked residual by a combination of exactly the columns being eliminated, so the remaining rows should not change. If the merger dropped the middle residual or applied the reflections to it wrongly, this is where it would show.

I deliberately do not turn the removed key frame in that test. The orientation error is not linear in the quaternion, and factor A's second stored orientation can differ slightly from factor B's first. A finite turn is therefore not certain to cancel to rounding. Position, velocity and biases have no such difficulty, and the test name states that limit.

The test must not pass vacuously, so it first confirms that the move changes the stacked residual of the two linear source factors by more than 1 in norm. Then it merges at both states and compares the results. The Jacobians should agree to 1e-9. The residuals get 1e-6 relative, because the shift has to cancel in floating point, and that is still far below the size of the shift.

All of this stays within the test code, and no merger behaviour is asked to change. The existing checks keep their bounds, and the check that the merger is still usable after a refusal now runs after each unconstrained part instead of once. What I rely on beyond these lines is the header's documented contract and column order, which the increment cases follow directly.

@@ -57,6 +57,18 @@
 struct MergeScene {
     KeyFrame frames[3] = {trueKeyFrame(0), trueKeyFrame(0.5), trueKeyFrame(1)};
     Interval a{0, 0.5}, b{0.5, 1};
+
+    // Turns the key frames to the orientations stored in the two factors.
+    template <class Factor>
+    void turnToStoredOrientations(const Factor &first, const Factor &second) {
+        const std::array<double, 4> *stored[3] = {&first.firstOrientation, &first.secondOrientation,
+                                                  &second.secondOrientation};
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Map<const Eigen::Vector4d> q(stored[k]->data());
+            frames[k].pose = util::SE3d::fromTranslationQuaternion(frames[k].position(),
+                                                                   Eigen::Quaterniond(q(3), q(0), q(1), q(2)));
+        }
+    }
 
     template <class Factor>
     aft::ImuFactorMerger::Input<Factor> input(const Factor &first, const Factor &second) const {
@@ -124,8 +136,9 @@
     return kk - km * n.block<15, 15>(15, 15).llt().solve(km.transpose());
 }
 
-// [J0 J1 | r] of a merged linear factor at the given outer states.
-Eigen::MatrixXd mergedSystem(const aft::LinearImuFactor &merged, const KeyFrame &first, const Eigen::Vector4d &q0,
+// [J0 J1 | r] of a merged factor at the given outer states.
+template <class Factor>
+Eigen::MatrixXd mergedSystem(const Factor &merged, const KeyFrame &first, const Eigen::Vector4d &q0,
                              const KeyFrame &last, const Eigen::Vector4d &q2) {
     Vector15 r;
     Eigen::Matrix<double, 15, 30> j;
@@ -151,6 +164,27 @@
     EXPECT_LT(relativeDifference(system.transpose() * system, expected), 1e-9);
     // The residual at the evaluation states: c + J0·x0 + J1·x1 = r.
     EXPECT_GT(system.col(30).norm(), 0);
+}
+
+TEST(ImuFactorMerger, IncrementMergeKeepsTheMarginalInformationAndResidual) {
+    MergeScene scene;
+    scene.turnToStoredOrientations(scene.a.increment, scene.b.increment);
+    scene.frames[1].speedBias(0) += 0.02;
+    scene.frames[2].speedBias(0) += 0.1; // residuals away from zero
+    auto merger = aft::ImuFactorMerger::build();
+    aft::IncrementImuFactor merged;
+    ASSERT_TRUE(merger->mergeIncrement(scene.input(scene.a.increment, scene.b.increment), merged));
+    const Eigen::Vector4d q[3] = {scene.frames[0].orientation(), scene.frames[1].orientation(),
+                                  scene.frames[2].orientation()};
+    const Eigen::MatrixXd expected =
+        marginalInformation(stackedSystem(scene.a.increment, scene.b.increment, scene.frames, q));
+    const Eigen::MatrixXd system = mergedSystem(merged, scene.frames[0], q[0], scene.frames[2], q[2]);
+    EXPECT_GT(system.col(30).norm(), 1);
+    const Eigen::MatrixXd information = system.transpose() * system;
+    // Exact but for the time span's rounding in the position and velocity columns.
+    EXPECT_LT(relativeDifference(information, expected), 1e-6);
+    // The residual's column by itself, which the Jacobian's entries outweigh above.
+    EXPECT_LT(relativeDifference(information.col(30), expected.col(30)), 1e-5);
 }
 
 TEST(ImuFactorMerger, RecoveredMergeKeepsTheMarginalInformationAndResidual) {
@@ -228,18 +262,53 @@
 
 TEST(ImuFactorMerger, UnconstrainedMiddleStateFailsWithoutWriting) {
     MergeScene scene;
-    aft::LinearImuFactor a = scene.a.linear, b = scene.b.linear;
-    a.j1.middleCols<3>(6).setZero(); // neither factor sees key frame 1's velocity
-    b.j0.middleCols<3>(6).setZero();
-    auto merger = aft::ImuFactorMerger::build();
-    aft::LinearImuFactor out;
-    out.c.setConstant(7);
-    const aft::LinearImuFactor before = out;
-    EXPECT_FALSE(merger->mergeLinear(scene.input(a, b), out));
-    EXPECT_EQ(out.c, before.c);
-    EXPECT_EQ(out.j0, before.j0);
-    // The merger is still usable afterwards.
-    EXPECT_TRUE(merger->mergeLinear(scene.input(scene.a.linear, scene.b.linear), out));
+    auto merger = aft::ImuFactorMerger::build();
+    const char *const parts[5] = {"position", "orientation", "velocity", "gyroscope bias", "accelerometer bias"};
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(parts[block]);
+        aft::LinearImuFactor a = scene.a.linear, b = scene.b.linear;
+        a.j1.middleCols<3>(3 * block).setZero(); // neither factor sees this part of key frame 1
+        b.j0.middleCols<3>(3 * block).setZero();
+        aft::LinearImuFactor out;
+        out.c.setConstant(7);
+        const aft::LinearImuFactor before = out;
+        EXPECT_FALSE(merger->mergeLinear(scene.input(a, b), out));
+        EXPECT_EQ(out.c, before.c);
+        EXPECT_EQ(out.j0, before.j0);
+        EXPECT_EQ(out.j1, before.j1);
+        EXPECT_EQ(out.firstOrientation, before.firstOrientation);
+        EXPECT_EQ(out.secondOrientation, before.secondOrientation);
+        // The merger is still usable afterwards.
+        EXPECT_TRUE(merger->mergeLinear(scene.input(scene.a.linear, scene.b.linear), out));
+    }
+}
+
+TEST(ImuFactorMerger, UnconstrainedMiddleStateFailsWithoutWritingTheIncrementForm) {
+    MergeScene scene;
+    auto merger = aft::ImuFactorMerger::build();
+    // Where a part of key frame 1 enters w: as factor A's second state and
+    // factor B's first one, its position through Δp of both.
+    const struct {
+        const char *name;
+        int columnInA, columnInB;
+    } parts[] = {{"position", 18, 18}, {"orientation", 9, 0}, {"gyroscope bias", 12, 3}, {"accelerometer bias", 15, 6}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        aft::IncrementImuFactor a = scene.a.increment, b = scene.b.increment;
+        a.m.middleCols<3>(part.columnInA).setZero();
+        b.m.middleCols<3>(part.columnInB).setZero();
+        aft::IncrementImuFactor out;
+        out.r.setConstant(7);
+        out.deltaTime = 3;
+        const aft::IncrementImuFactor before = out;
+        EXPECT_FALSE(merger->mergeIncrement(scene.input(a, b), out));
+        EXPECT_EQ(out.m, before.m);
+        EXPECT_EQ(out.r, before.r);
+        EXPECT_EQ(out.deltaTime, before.deltaTime);
+        EXPECT_EQ(out.firstOrientation, before.firstOrientation);
+        EXPECT_EQ(out.secondOrientation, before.secondOrientation);
+        EXPECT_TRUE(merger->mergeIncrement(scene.input(scene.a.increment, scene.b.increment), out));
+    }
 }
 
 TEST(ImuFactorMerger, LinearisationOrientations) {
@@ -310,13 +379,7 @@
     MergeScene scene;
     // Key frames at the factors' stored orientations, where the increment
     // form's orientation errors vanish.
-    const std::array<double, 4> *stored[3] = {&scene.a.linear.firstOrientation, &scene.a.linear.secondOrientation,
-                                              &scene.b.linear.secondOrientation};
-    for (int k = 0; k < 3; ++k) {
-        const Eigen::Map<const Eigen::Vector4d> q(stored[k]->data());
-        scene.frames[k].pose = util::SE3d::fromTranslationQuaternion(scene.frames[k].position(),
-                                                                     Eigen::Quaterniond(q(3), q(0), q(1), q(2)));
-    }
+    scene.turnToStoredOrientations(scene.a.linear, scene.b.linear);
     scene.frames[1].speedBias(4) += 0.01;
     scene.frames[2].speedBias(0) += 0.1; // residuals away from zero
     auto merger = aft::ImuFactorMerger::build();
@@ -335,6 +398,45 @@
     // the time span's rounding.
     EXPECT_LT((fromIncrement - fromLinear).norm(), 1e-6 * fromLinear.norm());
     EXPECT_LT(relativeDifference(incrementJacobian, linearJacobian), 1e-6);
+}
+
+// Both forms are affine in position, velocity and biases, so moving those of
+// key frame 1 shifts the residuals only along the columns being eliminated.
+TEST(ImuFactorMerger, RemovedPositionVelocityAndBiasesDoNotEnterLinearAndIncrementMerges) {
+    MergeScene scene;
+    scene.turnToStoredOrientations(scene.a.linear, scene.b.linear);
+    scene.frames[2].speedBias(0) += 0.1; // residuals away from zero
+    MergeScene moved = scene;
+    KeyFrame &middle = moved.frames[1];
+    middle.pose = util::SE3d::fromTranslationQuaternion(middle.position() + Eigen::Vector3d(0.01, -0.01, 0.02),
+                                                        middle.pose.rotation());
+    middle.speedBias.head<3>() += Eigen::Vector3d(0.05, 0, -0.05);
+    middle.speedBias.segment<3>(3).setConstant(0.01);
+    middle.speedBias.tail<3>().setConstant(0.1);
+
+    // The move does reach the two factors being merged.
+    const Eigen::Vector4d q[3] = {scene.frames[0].orientation(), scene.frames[1].orientation(),
+                                  scene.frames[2].orientation()};
+    const Eigen::MatrixXd shift = stackedSystem(moved.a.linear, moved.b.linear, moved.frames, q) -
+                                  stackedSystem(scene.a.linear, scene.b.linear, scene.frames, q);
+    EXPECT_GT(shift.col(45).norm(), 1);
+
+    const auto expectSame = [&scene, &q](const auto &before, const auto &after) {
+        const Eigen::MatrixXd expected = mergedSystem(before, scene.frames[0], q[0], scene.frames[2], q[2]);
+        const Eigen::MatrixXd actual = mergedSystem(after, scene.frames[0], q[0], scene.frames[2], q[2]);
+        EXPECT_GT(expected.col(30).norm(), 1);
+        EXPECT_LT(relativeDifference(actual.leftCols(30), expected.leftCols(30)), 1e-9);
+        EXPECT_LT(relativeDifference(actual.col(30), expected.col(30)), 1e-6);
+    };
+    auto merger = aft::ImuFactorMerger::build();
+    aft::LinearImuFactor linear, linearMoved;
+    ASSERT_TRUE(merger->mergeLinear(scene.input(scene.a.linear, scene.b.linear), linear));
+    ASSERT_TRUE(merger->mergeLinear(moved.input(moved.a.linear, moved.b.linear), linearMoved));
+    expectSame(linear, linearMoved);
+    aft::IncrementImuFactor increment, incrementMoved;
+    ASSERT_TRUE(merger->mergeIncrement(scene.input(scene.a.increment, scene.b.increment), increment));
+    ASSERT_TRUE(merger->mergeIncrement(moved.input(moved.a.increment, moved.b.increment), incrementMoved));
+    expectSame(increment, incrementMoved);
 }
 
 } // namespace
